The listing tests do not cover a source file that does not exist. Such an assembly fails, but the assembler's header promises that nothing is listed for it, and a listing that opened and closed around no source, or a pause with no report to read, would go unnoticed today. Please pin this down for a listing sent to a sink, kept in the result, or made only after a failure, and for a sink that has no pause. The tests should also check that the result says the file could not be opened. The assembler itself must not change.

The tests I am extending exercise failure by handing the assembler a source it can read and then reject. `NothingWithoutTheListing` passes the texts "MOV 0, #1\n" and "MOV 0, 1\n" with the listing turned off, and the pause test passes the same two texts with it on. The sink test assembles w.red and expects `ok` to be false. In those places the source is there, so they say nothing about a source that is missing.

The contract for that other failure is explicit in `assembler.h`. A source that cannot be opened or read gives `ok` false with `sourceError` set, and nothing is assembled and nothing listed. The pause callback is meant for a listed assembly that has failed, after its error report, and here there is no report. A regression could easily blur the two failures, because both leave `ok` false: code that pauses whenever `ok` is false would stop a screen user in front of nothing.

A concrete input shows the gap. With w.red holding "MOV 0, #1\n", the sink without a pause must receive "<== bad addressing mode\n<==end of assemble\n", and that is already checked. With missing.red in the same fresh folder, the header's contract means the sink receives an empty string, but the present lines never ask. If the assembler began to write a heading and a closing line for that file, the checks in these regions would still pass.

I want the result checks in one small helper, `ExpectSourceUnread`, because several calls need the same ones. It requires `ok` to be false, `SourceUnread` to be true, `errnoValue` to be `ENOENT`, `what` to be "cannot open", and both `instructions` and `listing` to be empty. The error number matters: a bare check for failure would also accept a source that was read and rejected. `ENOENT` is safe to expect because `TempDir` gives a fresh empty folder, so the file is certainly absent and not merely unreadable. The helper uses `EXPECT` macros only, so the pause test still reaches its later lines when one of these checks fails.

The fixture's `Assemble` cannot serve here, since it writes the source to a file before assembling it. I therefore call the `assembler` functions directly with `asmtest::Input`, as the sink test already does, and use `ListingCapture` to hold the text and the pause count. A new entry in the table of whole listings is not an option either, because an entry consists of a source text and its listing, and a missing file has no text.

The new test covers three routes. The first is `assembler::Assemble` listing to a sink. The second is `AssembleOrList`, which first assembles without a listing and repeats a failed assembly with one; its header comment exempts a source that could not be had, so this is the likeliest place for a mistaken second run to leave text behind. The third sets `listing` to true without giving a sink, so that any lines would land in `AssemblyResult::listing`, which the helper checks. Each route has its own `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which call caused it.

A test that expects silence can pass for the wrong reason, for example if the sink were never connected. To rule that out, the new test ends by writing "MOV 0, #1\n" to the very path that was missing and assembling it with the same sink. After the two missing runs that use the sink, `capture.text` must be "" and `capture.pauses` must be 0. After the last run `SourceUnread` must be false, `pauses` must be 1, and the text must contain "<== bad addressing mode". The only thing that differs is whether the file exists.

The pause test deserves its own check, because it installs the scripted keyboard with `keyscript::Use()`, so an interactive keyboard is present. I place the missing source before the existing `Reads()` check. That way the expectation of 0 key reads covers this run as well, and I do not have to repeat it.

In the sink test, the missing source has to be assembled before w.red, while `plainListing` is still empty, so that comparing it with "" is meaningful. This call goes through `AssembleToFile`, whose comment says that a source that could not be had writes no assembled file, so it returns a result and does not end the program. I leave the assembled file itself alone, because these tests are about what gets listed.

The includes need attention too. `ENOENT` requires `<cerrno>`, and since the new code adds more uses of `std::string`, I include `<string>` and `<string_view>` directly alongside it. I leave out a folder used as a source: whether that fails on opening or on reading probably depends on how the file is read, so an exact expectation would rest on a guess. A missing file has one definite answer, and that is what these tests should hold.

@@ -1,5 +1,9 @@
 // The listing of whole assemblies, compared with the expected text line by line.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "asm/assembler.h"
 #include "platform/keyboard.h"
@@ -9,6 +13,17 @@
 namespace {
 
 using asmtest::Assemble;
+
+// The result of an assembly whose source file does not exist: a failure that says why, with
+// nothing assembled and nothing listed.
+void ExpectSourceUnread(const assembler::AssemblyResult& result) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(assembler::SourceUnread(result));
+    EXPECT_EQ(result.sourceError.errnoValue, ENOENT);
+    EXPECT_STREQ(result.sourceError.what, "cannot open");
+    EXPECT_TRUE(result.instructions.empty());
+    EXPECT_TRUE(result.listing.empty());
+}
 
 // One source with the exact listing it must give. The listing is compared as a whole string, so a
 // single missing blank or line end fails the case; name only labels the failure message.
@@ -125,6 +140,38 @@
               std::string::npos);
 }
 
+// A source that is not there fails before a listing begins, so not even the pass headings or the
+// closing line may appear.
+TEST(Listing, NothingForAMissingSource) {
+    testsupport::TempDir dir;
+    const std::string source = dir.File("missing.red");
+    asmtest::ListingCapture capture;
+    const assembler::ListingSink sink = capture.Sink();
+    {
+        SCOPED_TRACE("listed to a sink");
+        ExpectSourceUnread(assembler::Assemble(asmtest::Input(source, nullptr, {}, &sink)));
+    }
+    {
+        SCOPED_TRACE("listed only after a failure");
+        ExpectSourceUnread(assembler::AssembleOrList(asmtest::Input(source, nullptr, {}, &sink)));
+    }
+    EXPECT_EQ(capture.text, "");
+    EXPECT_EQ(capture.pauses, 0);
+    {
+        SCOPED_TRACE("listed into the result");
+        assembler::AssemblyInput input = asmtest::Input(source);
+        input.listing = true;
+        ExpectSourceUnread(assembler::Assemble(input));
+    }
+    // Once the file is there, the same sink gets the report and the pause, so the silence above
+    // is not that of a sink nobody writes to.
+    testsupport::WriteFile(source, "MOV 0, #1\n");
+    EXPECT_FALSE(assembler::SourceUnread(
+        assembler::Assemble(asmtest::Input(source, nullptr, {}, &sink))));
+    EXPECT_EQ(capture.pauses, 1);
+    EXPECT_NE(capture.text.find("<== bad addressing mode"), std::string::npos) << capture.text;
+}
+
 TEST(Listing, NothingWithoutTheListing) {
     EXPECT_EQ(Assemble("MOV 0, #1\n", false).listing, "");
     EXPECT_EQ(Assemble("MOV 0, 1\n", false).listing, "");
@@ -135,6 +182,13 @@
     EXPECT_EQ(Assemble("MOV 0, #1\n", true).pauses, 1);
     EXPECT_EQ(Assemble("MOV 0, #1\n", false).pauses, 0);
     EXPECT_EQ(Assemble("MOV 0, 1\n", true).pauses, 0);
+    // A missing source fails too, but leaves no report that a pause could hold.
+    testsupport::TempDir dir;
+    asmtest::ListingCapture unread;
+    const assembler::ListingSink sink = unread.Sink();
+    ExpectSourceUnread(
+        assembler::Assemble(asmtest::Input(dir.File("missing.red"), nullptr, {}, &sink)));
+    EXPECT_EQ(unread.pauses, 0);
     // Waiting for a key is the sink's business: the assembler itself reads none, even from a
     // keyboard that someone could press.
     EXPECT_EQ(platform::keyscript::Reads(), 0);
@@ -159,6 +213,10 @@
     // default, and that is how it comes to have no pause. plainListing has to outlive the
     // assembly, which writes through its address.
     const assembler::ListingSink plain = {&plainListing, PlainText, PlainEnd};
+    // The missing source comes first, while plainListing is still empty, and must leave it so.
+    ExpectSourceUnread(
+        assembler::AssembleToFile(asmtest::Input(dir.File("missing.red"), nullptr, {}, &plain)));
+    EXPECT_EQ(plainListing, "");
     const assembler::AssemblyResult result =
         assembler::AssembleToFile(asmtest::Input(dir.File("w.red"), nullptr, {}, &plain));
     EXPECT_FALSE(result.ok);
